When the entry lookup fails, the app logs the failure and gives up, and the position code asks for it only once per run. A short network gap at start therefore leaves the device without a relay. A failed lookup should be asked again up to three times, with growing waits, unless a connection has been attempted or the link was closed or reset. Each failure is still logged.

The callback passed to `http->get` handles a failed answer by logging "entry lookup failed: " plus the body and returning. Nothing in that branch arranges another request, so `server` is not filled from this lookup. `Geometer` asks for the entry lookup once per run, on the first usable position, and it reports later positions to the relay instead of looking it up again. One failed request at start is therefore enough to leave the device without a relay address, even if the network returns a second later.

The repeat belongs in the failure branch, because that is where `ok` is known to be false and where `gen` has already been checked. I schedule it with `engine::Timers::after`, so it runs on the app's clock like the handshake timer that `reset()` cancels. The timer calls `getServer(la, lo)` again with the same position, so the callback has to capture both coordinates. Asking again at once from the callback would be simpler, but it would probably use up all the attempts within the same outage. Repeating for ever would keep a device without network sending requests for the whole run. A short table of waits, 5000, 15000 and 45000 ms, sets both the delays and the limit.

Two conditions stop the repeats. If `Got` is true, a connection attempt has already been made and a new address could not be used, so I check it when the lookup fails and again when the timer fires. The timer also compares `gen` with `generation_`, which follows the rule that a close or reset makes an earlier answer stale. Two lookups in flight could both fail, so I cancel a waiting timer before starting another, which leaves at most one pending. The count and the timer id live at file scope, and `reset()` has to clear both, otherwise a new run would start with some of its retries already spent.

Take a lookup for latitude 41 and longitude 12.5 that comes back with `ok` false and body "timeout". Today the log gets "entry lookup failed: timeout" and nothing further is requested. With the change the same line is logged, and `getServer(41, 12.5)` runs again 5000 ms later. If that request succeeds, its body becomes `server` through the existing success path. If every request fails, there are four in total and four failure lines in the log, and the last failure schedules nothing.

A test with a fake `Http` should pin down that no second request goes out before 5000 ms, that one goes out with the same URL once the wait is over, and that a fourth failure starts no further wait. It should also check that a `reset()` during a wait prevents the repeat and restores the full number of retries, and that no repeat follows once `Got` is true. Existing tests that fail a lookup and then advance the clock by 5000 ms or more would see an extra request, so that still has to be checked.

@@ -13,6 +13,16 @@
 #include "platform/Platform.h"
 
 namespace mixora {
+
+namespace {
+
+// Waits before a failed entry lookup is asked again, one per retry; after the last one the lookup
+// is given up until reset().
+constexpr double kLookupRetryMs[] = {5000, 15000, 45000};
+std::size_t lookupRetries = 0;  // retries scheduled so far
+int lookupTimer = 0;
+
+}  // namespace
 
 std::string WSocket::server;
 bool WSocket::Got = false;
@@ -33,11 +43,19 @@
   }
   std::string url = entryURL + VivUro::numberText(la) + "/" + VivUro::numberText(lo);
   int gen = generation_;
-  http->get(url, [gen](bool ok, std::string body) {
+  http->get(url, [gen, la, lo](bool ok, std::string body) {
     // A close or reset since the request makes the answer stale.
     if (gen != generation_) return;
     if (!ok) {
       platform::log("entry lookup failed: " + body);
+      // Once the connection attempt is made, a new address could not be used any more.
+      if (Got || lookupRetries >= std::size(kLookupRetryMs)) return;
+      // Two lookups may have been under way; only one retry waits at a time.
+      engine::Timers::cancel(lookupTimer);
+      lookupTimer = engine::Timers::after(kLookupRetryMs[lookupRetries], [gen, la, lo] {
+        if (gen == generation_ && !Got) getServer(la, lo);
+      });
+      lookupRetries += 1;
       return;
     }
     // The whole body, untrimmed: an answer that is not a bare address gives a
@@ -138,6 +156,9 @@
 void WSocket::reset() {
   engine::Timers::cancel(handshakeTimer_);
   handshakeTimer_ = 0;
+  engine::Timers::cancel(lookupTimer);
+  lookupTimer = 0;
+  lookupRetries = 0;
   server.clear();
   Got = false;
   connected_ = false;
